The version resource test looks up the product name, versions and file name only in the fixed string block 040904B0. Programs that read a version resource usually pick the block from the resource's own translation table, so a table that points elsewhere goes unnoticed. The test should check the same four strings in every block the table lists as well, and failures should say which block was read.

Today string_value builds its path from the literal 040904B0, which means US English with code page 1200. That is a single assumption about where the strings live. The usual way to read a version resource is to query \VarFileInfo\Translation first, take the language and code page pairs from it, and build the StringFileInfo path from one of those pairs. The table and the string blocks are separate parts of a resource, and nothing in the version API forces them to agree. A wrong code page in the table therefore leaves the four string checks green, while an installer asks for a block that does not exist.

I let a small helper, string_blocks, return the names of the blocks to check, and I give string_value the block as a parameter. The list always starts with 040904B0, so the lookups made today are still made, whatever the table says. Each listed pair is formatted as eight upper-case hex digits and added if it differs from that first name. I prefer this to replacing the fixed name with the first table entry, because a table that lists only some other block would then quietly end the check of 040904B0. I also check every listed pair and not just the first, since a reader may choose whichever entry matches the user's language.

Suppose the table holds the pair 0x0409, 0x04B0. VerQueryValueW reports a length of 4 bytes, the one entry becomes 040904B0, and the list keeps its single name, so the same four comparisons run as now. Suppose instead that the pair is 0x0409, 0x04E4 while the strings stay in 040904B0. The present checks pass. With the new list, 040904E4 is checked too, string_value returns "(missing)" for ProductName, and the comparison with "ondara" fails.

If the query finds no table, the helper returns only 040904B0 and the test behaves as it does today. I do not demand a table here, because whether the resource script declares one still has to be checked there. It probably does, with the pair that matches the existing block, and in that case the test passes unchanged. The number of entries is the byte length divided by the size of one pair, so an incomplete trailing pair is never read. The name buffer holds nine wide characters, which is eight digits and the terminator.

The expected values do not change: the names stay literal, and both version strings still come from the header's three version macros. The comparisons move into a loop over the blocks, so a bare mismatch would no longer tell which block it came from. A SCOPED_TRACE with the block name settles that. Formatting the name uses std::swprintf, which needs the cwchar header.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-std::wstring string_value(const std::vector<unsigned char>& info, const wchar_t* key) {
+// The string blocks to check, by name (language, then code page, in hex): US English in Unicode, and
+// every other block that the resource's translation table sends a reader to.
+std::vector<std::wstring> string_blocks(const std::vector<unsigned char>& info) {
+    struct Translation {
+        WORD language;
+        WORD code_page;
+    };
+    std::vector<std::wstring> blocks{L"040904B0"};
+    Translation* table = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table), &length) ||
+        table == nullptr) {
+        return blocks;
+    }
+    for (size_t i = 0; i < length / sizeof(Translation); ++i) {
+        wchar_t name[9];
+        std::swprintf(name, 9, L"%04X%04X", static_cast<unsigned>(table[i].language),
+                      static_cast<unsigned>(table[i].code_page));
+        if (blocks.front() != name) {
+            blocks.emplace_back(name);
+        }
+    }
+    return blocks;
+}
+
+std::wstring string_value(const std::vector<unsigned char>& info, const std::wstring& block, const wchar_t* key) {
     wchar_t* value = nullptr;
     UINT length = 0;
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
+    const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + key;
     if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || value == nullptr) {
         return L"(missing)";
     }
@@ -48,10 +74,13 @@
 
     const std::string version = std::to_string(ONDARA_VERSION_MAJOR) + "." + std::to_string(ONDARA_VERSION_MINOR) + "." +
                                 std::to_string(ONDARA_VERSION_PATCH);
-    EXPECT_EQ(string_value(info, L"ProductName"), L"ondara");
-    EXPECT_EQ(string_value(info, L"FileVersion"), std::wstring(version.begin(), version.end()));
-    EXPECT_EQ(string_value(info, L"ProductVersion"), std::wstring(version.begin(), version.end()));
-    EXPECT_EQ(string_value(info, L"OriginalFilename"), L"ondara.dll");
+    for (const std::wstring& block : string_blocks(info)) {
+        SCOPED_TRACE(testing::Message() << "string block " << block);
+        EXPECT_EQ(string_value(info, block, L"ProductName"), L"ondara");
+        EXPECT_EQ(string_value(info, block, L"FileVersion"), std::wstring(version.begin(), version.end()));
+        EXPECT_EQ(string_value(info, block, L"ProductVersion"), std::wstring(version.begin(), version.end()));
+        EXPECT_EQ(string_value(info, block, L"OriginalFilename"), L"ondara.dll");
+    }
 }
 
 }  // namespace
